Reading a custom tax profile treats two spellings of "no entries" differently. If the key of an optional list (social contributions, investment rules, credits, regional brackets, deductions) is missing or null, the list reads as absent. If the key holds an empty array, it reads as a present, empty list. Writing leaves empty lists out, so such a profile compares unequal to its own copy after a save and reload, although nothing in it changed. An empty array stored under any of these five keys should read as absent. Non-empty lists, ordinary brackets, the stored form and read failures must stay as they are.

The writing side of this profile already has one notion of "nothing". The comment on encodeIfNotEmpty says that absent and empty lists both write no key. The reading side does not share that notion. For "soc", "inv", "cr", "rb" and "ded", decode() stores the result of decodeIfPresent directly in the profile, and decodeIfPresent gives an absent optional only when the key is missing or holds null. An empty array is a perfectly good value of the vector type, so it decodes to an optional that is present and holds zero elements.

That matters because CustomTaxProfile defaults its operator==, and a present empty optional is not equal to an absent one. The stored form treats both as none, so the difference cannot survive a write. A profile read from a document with an explicit empty array therefore starts in a state that its own written form cannot reproduce. Any code that compares a loaded profile with a saved and reloaded one would see a change that no user made.

Take a document whose only key is "soc" with an empty array. Under the present lines, socialContributions comes back present with size 0. Encoding that profile writes no "soc" key, and decoding the result gives an absent socialContributions, so the two profiles compare unequal. Under the new lines, the first read already gives an absent socialContributions. Encoding again writes no "soc" key, the second read is absent too, and the two profiles are equal.

As a second example, take "ded" holding an array with one deduction whose amount is 500. Both the present and the new lines give a present list with that one deduction, because only a list of size 0 is turned into an absent one. A "ded" key that holds null is absent under both versions as well, since decodeIfPresent answers that case before any list exists.

I put the rule in a small template, decodeIfNotEmpty, next to encodeIfNotEmpty in the anonymous namespace. It calls decodeIfPresent for the vector type, resets the optional when the vector is empty, and returns it. The five optional lists then share one rule, just as they share one on the writing side. Writing the check inline five times would invite exactly the kind of drift between encode() and decode() that the comment at the top of the file warns about.

There are two other ways to make the round trip agree, and I reject both. Writing an empty array for a present empty list would preserve the distinction, but it changes the stored form, which is documented as leaving empty lists out. Making equality ignore the distinction would contradict the header, which says that an absent list and an empty list are different values that compare and hash differently. Correcting the read leaves both of those contracts alone and fits the header's statement that the stored form treats the two as none.

Failures must not become quieter. decodeIfNotEmpty still goes through decodeIfPresent, so a key of the wrong kind raises the same decoding error as today, and so does an unreadable element inside a list. The emptiness check runs only after the whole list has decoded, so it cannot hide a bad element. The keys are also read in the same order as before, so a document with several faults still fails on the same one first.

Two fields need no such treatment. The ordinary brackets are a plain vector, so a missing "br" and an empty array already give the same empty list. The allowance phase-out is a single record rather than a list and has no empty form, so "apo" keeps its direct decodeIfPresent call. I note this in a short comment beside it, because otherwise it looks like the one optional field that was forgotten.

The visible effect is narrow. Validation and the calculator treat absent and empty lists alike, so neither should give a different result for a profile read this way. What a caller can notice is that a list read from an empty array no longer has a value, and that the profile now equals, and hashes like, one read without the key. A profile built in memory with an empty list still compares unequal to its reread copy, since encode() drops the list and nothing normalises the original. The comments on encodeIfNotEmpty and on the hash should say where that line runs.

A test should decode a profile with an empty array under each of the five keys and check that every one of those optionals is absent and that the profile equals one decoded from an empty record. It should also encode the decoded profile, read it back, and expect equality and the same hash. Alongside those, I want one case with a non-empty list that keeps its elements, and one with text where a list belongs that still fails with a type mismatch. Together these pin down the new rule and show that it does not swallow anything else.

@@ -2,7 +2,8 @@
  * Sums a profile's deductions, writes and reads its keyed form, and hashes it. encode() leaves out
  * whatever holds nothing and decode() fills the gaps with defaults, so both must use the same key
  * strings and change together. The ordinary brackets are a plain list that reads back empty, while
- * the other lists are optional and read back absent.
+ * the other lists are optional and read back absent. That holds whether the key of such a list is
+ * missing, null or an empty array, so a list without entries has one decoded form.
  */
 #include "Model/Taxes/CustomTaxProfile.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// Absent and empty lists both write no key, so a profile holding an empty list compares unequal to
-// its own reread copy.
+// Absent and empty lists both write no key, so a profile built in memory with an empty list
+// compares unequal to its own reread copy. A decoded profile does not have this problem, because
+// decodeIfNotEmpty() never gives it an empty list.
 template <class T>
 void encodeIfNotEmpty(KeyedEncoder& encoder, std::string_view key,
                       const std::optional<std::vector<T>>& list) {
     if (list && !list->empty()) {
         encoder.encode(key, *list);
     }
+}
+
+// The reading side of encodeIfNotEmpty(): a stored empty array reads as absent, like a missing or
+// null key. Kept as an empty list, it would be lost on the next write, and the profile would then
+// differ from its reread copy. A value of the wrong kind or an unreadable element still fails.
+template <class T>
+std::optional<std::vector<T>> decodeIfNotEmpty(const KeyedDecoder& decoder,
+                                               std::string_view key) {
+    auto list = decoder.decodeIfPresent<std::vector<T>>(key);
+    if (list && list->empty()) {
+        list.reset();
+    }
+    return list;
 }
 
 } // namespace
@@ -60,20 +75,22 @@
     profile.personalAllowance = decoder.decodeIfPresent<Decimal>("pa").value_or(Decimal(0));
     profile.brackets = decoder.decodeIfPresent<std::vector<TaxBracketRow>>("br").value_or(
         std::vector<TaxBracketRow>{});
-    profile.socialContributions =
-        decoder.decodeIfPresent<std::vector<SocialContributionRule>>("soc");
-    profile.investmentRules = decoder.decodeIfPresent<std::vector<InvestmentTaxRule>>("inv");
-    profile.credits = decoder.decodeIfPresent<std::vector<TaxCredit>>("cr");
+    profile.socialContributions = decodeIfNotEmpty<SocialContributionRule>(decoder, "soc");
+    profile.investmentRules = decodeIfNotEmpty<InvestmentTaxRule>(decoder, "inv");
+    profile.credits = decodeIfNotEmpty<TaxCredit>(decoder, "cr");
+    // A single record, not a list: it has no empty form that would have to read as absent.
     profile.allowancePhaseout = decoder.decodeIfPresent<PhaseoutRule>("apo");
-    profile.regionalBrackets = decoder.decodeIfPresent<std::vector<TaxBracketRow>>("rb");
-    profile.deductions = decoder.decodeIfPresent<std::vector<Deduction>>("ded");
+    profile.regionalBrackets = decodeIfNotEmpty<TaxBracketRow>(decoder, "rb");
+    profile.deductions = decodeIfNotEmpty<Deduction>(decoder, "ded");
     return profile;
 }
 
 } // namespace tallyfern
 
 // Covers the same eight fields as the defaulted operator==. A new field belongs here too, or
-// profiles that differ only in it will collide.
+// profiles that differ only in it will collide. As in operator==, an absent list and an empty one
+// are different values here; decode() gives only the absent form, so that a reread profile hashes
+// like the one it was written from.
 std::size_t std::hash<tallyfern::CustomTaxProfile>::operator()(
     const tallyfern::CustomTaxProfile& profile) const noexcept {
     return tallyfern::HashBuilder()
